When a test expects a GET to fail and the result is wrong, the output is too thin to work with. If the GET gives a body instead, that body is lost and the report shows just an empty result. If the over-long-line, stall, refused-URL, closed-port and cancel tests get another kind of failure, they print that kind's name without the status, byte counts or headers that would explain it. The refused-URL test also cannot say which URL led to a connection. Make these failing checks report what the GET really did, and keep what they accept unchanged.

`FailureOf` is the helper that runs a GET and hands back what made it fail. Today it calls `Client.Get(URL, Cancel)`, ignores the returned string and returns `std::nullopt`. A GET that wrongly succeeds therefore leaves no trace of what arrived. The cause is simply that the body is dropped at the one place that still has it.

The second loss is in `KindOf`. It reduces the optional `THTTPFailure` to an optional `THTTPErrorKind`, and the tests compare only that. When the comparison fails, the test framework prints two kinds and nothing more. The failure record also carries a status, a reason, the number of body bytes, an optional content length and some header values, and these usually tell a wrong expectation from a broken client. By the time the check prints anything, they are gone.

Take the over-long-line test and suppose that the client accepts the case `/field-over`, whose answer has the body `ok`. Under the present lines `KindOf` yields an empty optional, so the output shows an empty value against `Malformed`, together with the case name. With the new lines `FailureOf` itself records a test failure saying that the URL gave a body of 2 bytes instead of failing, followed by the quoted `ok`. The kind check then fails as well and says that the GET did not fail.

Now suppose that the stall test gets a `CutShort` failure with status 200, 10 body bytes and a content length of 20. At present the report names `CutShort` and `TimeOut`, and I would have to rerun the test under a debugger to learn the rest. With the new lines the message names the expected kind and then gives the name of the actual kind, followed by "status 200, 10 body bytes of 20 announced". That already shows that the answer started and then ended early.

I report the unexpected body inside `FailureOf` and not at each call, because the callers receive an empty optional and can no longer describe it. This is only right if no caller treats a body as an acceptable result. That holds for the calls that I am changing, and probably for the remaining table tests too, since the helper exists to examine failures, but it still has to be checked. I use `ADD_FAILURE`, which is not fatal, so the function still returns `std::nullopt` and a table loop goes on to its next case.

A body can be very large, so the message gives its full size but quotes at most the first 200 bytes. I pass both the URL and the excerpt through `::testing::PrintToString`, because some refused URLs contain line breaks or a NUL byte, and a body may hold arbitrary bytes. Printed raw, these would garble the very message that is meant to help.

For the kind checks I considered keeping `EXPECT_EQ` with `KindOf` and streaming the details after it. That needs a named local for the failure in each test, and the next test to be written could easily forget the extra text. A predicate that returns `::testing::AssertionResult` keeps each check to a single expression and carries its explanation with it. `FailedWith` takes the optional failure and the expected kind, in the same order as the old comparison, and it succeeds exactly when a failure is present and its kind is equal. No check becomes weaker, and `KindOf` has no purpose left once its calls use the predicate.

The text comes from a small function, `Facts`. It always gives the kind, the status and the body byte count, and it adds the announced length only when `ContentLength` has a value, because an absent length is different from a length of zero. The reason and the header values appear only when they are not empty, so a connection failure does not print a row of empty quotes. The price is that an empty `Location` header looks the same as a missing one in this text, which I accept for a diagnostic.

The refused-URL test has a gap of its own. After the loop it checks that the server counted no connections, but a nonzero total does not say which of the URLs caused it. I take the count before each GET and compare it afterwards, with the URL in the message. I compare with the previous count and not with zero, because otherwise one offending URL would make every later case fail too. The check on the total stays after the loop, since the server may count a connection slightly late, and the per-URL check could then miss it or blame the next URL.

The closed-port test builds its URL from whatever port `FixtureClosedPort` returns, so the address differs between runs and does not appear in its present output. I build the URL once as a string, use it for the GET and stream it after the check. If something does listen on that port, the message then names the address to look at.

The cancel test runs its GET through `std::async`, so the failure for an unexpected body may be recorded on a worker thread. This adds no new requirement, because `FailureOf` already uses `EXPECT_EQ` on its error path in that same thread. `Fetch.get()` returns a temporary that lives until the full expression ends, so passing it to `FailedWith` by const reference is safe. The timing check in this test keeps its place before the kind check.

With the client as it stands, every one of these checks should pass as before, because the acceptance conditions are the same and the new per-URL count follows from the existing total of zero. I would confirm the messages themselves by temporarily expecting a wrong kind in one case, and by asking `FailureOf` for a page that succeeds. I do not want a permanent test of the wording, since it would tie the suite to text that only people read.

@@ -43,12 +43,16 @@
     }
 }
 
-// What made the GET fail; none when it gave a body.
+// What made the GET fail. A body instead fails the test, which then shows the body's size and
+// start; the result is empty in that case.
 std::optional<THTTPFailure> FailureOf(THTTPClient &Client, const std::string &URL,
                                       const std::atomic<bool> *Cancel = nullptr)
 {
     try {
-        Client.Get(URL, Cancel);
+        const std::string Body = Client.Get(URL, Cancel);
+        ADD_FAILURE() << ::testing::PrintToString(URL) << " gave a body of " << Body.size()
+                      << " bytes instead of failing: "
+                      << ::testing::PrintToString(Body.substr(0, 200));
         return std::nullopt;
     } catch (const THTTPError &Error) {
         EXPECT_EQ(Error.Failure().URL, URL);
@@ -60,9 +64,44 @@
     }
 }
 
-std::optional<THTTPErrorKind> KindOf(const std::optional<THTTPFailure> &Failure)
-{
-    return Failure ? std::optional(Failure->Kind) : std::nullopt;
+// The facts of a failure on one line, for the message of a failing case. Empty texts are left
+// out.
+std::string Facts(const THTTPFailure &Failure)
+{
+    std::string Line = std::string(KindName(Failure.Kind)) + ", status " +
+                       std::to_string(Failure.Status) + ", " + std::to_string(Failure.BodyBytes) +
+                       " body bytes";
+    if (Failure.ContentLength)
+        Line += " of " + std::to_string(*Failure.ContentLength) + " announced";
+    const struct
+    {
+        const char *Name;
+        std::string Value;
+    } Texts[] = {
+        {"reason", Failure.Reason},
+        {"Location", Failure.Location},
+        {"Server", Failure.Server},
+        {"Retry-After", Failure.RetryAfter},
+        {"cf-mitigated", Failure.CfMitigated},
+    };
+    for (const auto &T : Texts) {
+        if (!T.Value.empty())
+            Line += ", " + std::string(T.Name) + " " + ::testing::PrintToString(T.Value);
+    }
+    return Line;
+}
+
+// Whether the GET failed with this kind; if not, the message tells how it ended instead.
+::testing::AssertionResult FailedWith(const std::optional<THTTPFailure> &Failure,
+                                      THTTPErrorKind Kind)
+{
+    if (!Failure)
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(Kind) << ", but the GET did not fail";
+    if (Failure->Kind != Kind)
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(Kind) << ", got " << Facts(*Failure);
+    return ::testing::AssertionSuccess();
 }
 
 class HTTPClient : public ::testing::Test
@@ -380,7 +419,8 @@
         Server.SetRoute(C.Name, C.Response);
         const TClock::time_point Start = TClock::now();
         if (C.Fails) {
-            EXPECT_EQ(KindOf(FailureOf(Client, URL(C.Name))), THTTPErrorKind::Malformed) << C.Name;
+            EXPECT_TRUE(FailedWith(FailureOf(Client, URL(C.Name)), THTTPErrorKind::Malformed))
+                << C.Name;
         } else {
             EXPECT_EQ(Outcome(Client, URL(C.Name)), "ok") << C.Name;
         }
@@ -400,7 +440,7 @@
     const TClock::time_point Start = TClock::now();
     const auto Failure = FailureOf(Client, URL("/stall"));
     const auto Took = TClock::now() - Start;
-    EXPECT_EQ(KindOf(Failure), THTTPErrorKind::TimeOut);
+    EXPECT_TRUE(FailedWith(Failure, THTTPErrorKind::TimeOut));
     EXPECT_GE(Took, HTTPReadTimeout - 100ms);
     EXPECT_LT(Took, HTTPReadTimeout + 7s);
 }
@@ -435,17 +475,20 @@
         {"http://" + H + std::string("/site/a\0.html", 13)},
         {""},
     };
-    for (const auto &C : Cases)
-        EXPECT_EQ(KindOf(FailureOf(Client, C.URL)), C.Kind) << ::testing::PrintToString(C.URL);
+    for (const auto &C : Cases) {
+        const std::string Shown = ::testing::PrintToString(C.URL);
+        const auto Before = Server.Connections();
+        EXPECT_TRUE(FailedWith(FailureOf(Client, C.URL), C.Kind)) << Shown;
+        EXPECT_EQ(Server.Connections(), Before) << Shown << " led to a connection";
+    }
     EXPECT_EQ(Server.Connections(), 0u);
     EXPECT_TRUE(Server.Requests().empty());
 }
 
 TEST_F(HTTPClient, ClosedPortFailsToConnect)
 {
-    const unsigned short Closed = FixtureClosedPort();
-    EXPECT_EQ(KindOf(FailureOf(Client, "http://127.0.0.1:" + std::to_string(Closed) + "/")),
-              THTTPErrorKind::Connect);
+    const std::string Closed = "http://127.0.0.1:" + std::to_string(FixtureClosedPort()) + "/";
+    EXPECT_TRUE(FailedWith(FailureOf(Client, Closed), THTTPErrorKind::Connect)) << Closed;
 }
 
 TEST_F(HTTPClient, CancelEndsAWaitingGetPromptly)
@@ -458,10 +501,12 @@
     Cancel = true;
     ASSERT_EQ(Fetch.wait_for(3s), std::future_status::ready);
     EXPECT_LT(TClock::now() - Cancelled, 1s);
-    EXPECT_EQ(KindOf(Fetch.get()), THTTPErrorKind::Cancelled);
+    EXPECT_TRUE(FailedWith(Fetch.get(), THTTPErrorKind::Cancelled));
 
     std::atomic<bool> Already = true;
-    EXPECT_EQ(KindOf(FailureOf(Client, URL("/site/a.html"), &Already)), THTTPErrorKind::Cancelled);
+    EXPECT_TRUE(FailedWith(FailureOf(Client, URL("/site/a.html"), &Already),
+                           THTTPErrorKind::Cancelled))
+        << "cancelled before the GET began";
 }
 
 TEST_F(HTTPClient, GetsRunAtOnceOnOneClientAndShareItsCookies)
